The code that writes real fields mixes making a field's text with putting it into the record. G suffers most: for the F form it writes the number into a scratch record, then looks for asterisks there to learn whether it fitted. It also has the value's decimal digits worked out a second time for whichever form it picks. Make the text of the F and E family fields separate from its placement, so that G learns directly whether a number fits and works from one set of digits. Every field must print exactly as today.

The functions for real fields, `wf_edit` and `we_edit`, each do two jobs. They turn the value into digits and characters, and they also write to the `OutRecord`. The writing is not confined to the last line: `wf_edit` calls `overflow` from inside two of its branches, `we_edit` does so in two more places, and `value_digits` itself writes a not-a-number or an infinity through `nanorinf` before returning false. So the only way to get the text of an F field is to let the function write it somewhere.

`wg_edit` pays for this. When it decides on the F form, it builds a `Descriptor` with `desc_f`, creates an empty `OutRecord` named `f`, lets `wf_edit` write there, and then tests whether `f.text` consists of asterisks only. That test recovers a fact that `wf_edit` knew and could not return. It gives the right answer today, because a number that fits always has some other character in it, but it ties G to the way overflow happens to be drawn.

There is a second consequence. `wg_edit` calls `dbl_ascii` to find the exponent after rounding, throws the digits away, and calls `wf_edit` or `we_edit` with the plain `double`, which goes through `value_digits` and `dbl_ascii` again. The choice of form and the field are thus derived from two separate conversions of the same value. The rule that a 4-byte real has 8 digits and any other 17 is also written out twice more in `wg_edit`.

I want one function that makes the F text and one that makes the E, D, ES or EN text, neither of which knows about a record. I call them `f_text` and `e_text`. Each fills a `std::string` and returns a `bool` that is false when the number cannot be shown. That is the convention `exponent_part` already follows, as its call in `we_edit` shows, so I prefer it to an optional string. The public functions then decide between `put_field` and `overflow`.

The other way would be to keep `wf_edit` as it is and have it return whether it overflowed. That is not open to me, because its signature is declared in the header as returning `void`, and tests call it directly. It would also leave the scratch record in place. With private text builders, `wf_edit`, `we_edit` and `wg_edit` keep their signatures, and `write_item`, which the statement code calls, needs no change.

`value_digits` has to lose its record as well. It becomes a plain conversion from a value and a size to a `ValueDigits`, and it is called only for finite values. Each of the three public functions therefore checks `std::isfinite` first and hands anything else to `nanorinf` with the full width `d.w` and the same modes. G reaches `nanorinf` today by way of `we_edit`, with the same width and modes, so its output for those values does not change.

The builders no longer receive the `double`, yet they still need to know whether the value is zero. Zero switches off the scale factor, makes EN show a single digit before the point, and forces the exponent to 0. I add a `zero` member to `ValueDigits` for this. Negative zero needs no special assignment any more: `v == 0.0` holds for it and `v < 0` does not, so it is zero and not negative, exactly as now.

`ValueDigits` goes into the builders by value, and that is deliberate. `round_digits` works on the digit string and the exponent it is given, and G needs to round once just to choose the form. That rounding must not leak into the field. Take 123456 with d equal to 4 and a scale factor of 1: six integer digits are more than four, so G takes the E form, and E then shows five significant digits, giving `1.2346E+05`. A string already rounded to four digits cannot supply the fifth. So `wg_edit` rounds a copy and passes the unrounded `value` on.

For an ordinary case, take 2.5 with w 12, d 4 and e 2. Today the exponent after rounding is 1, so the fraction gets 3 digits and `blanks` is 4. `wf_edit` writes `2.500` right-justified in 8 columns of the scratch record, which is copied and followed by 4 blanks. With the new code `f_text` is given the same 8 columns and yields `2.500`, the 4 blanks are appended to that string, and `put_field` places the 9 characters in 12 columns. Both ways give 3 blanks, the number and 4 blanks.

For a number that does not fit, take 1234.5 with w 8, d 4 and e 2. The F part has 4 columns and no fraction digits, so `room` is 3 while 4 integer digits are needed. Today that puts 4 asterisks into the scratch record, the search finds nothing else, and `overflow` writes 8. In the new code `f_text` returns false at the same comparison, and `overflow` writes the same 8.

One kind of misfit does not show up as false. The branch of F that rounds to zero builds its text without checking `room` and relies on `put_field` to notice an overlong one. In G this still works after the blanks are appended: a text longer than w minus `blanks` becomes, with the blanks, longer than w, so the whole field turns into asterisks as before. That same branch leaves `body` untouched for a negative value, so `f_text` has to be given an empty string, which I state in its comment.

The remaining conditions in G carry over. A d of 0 or less still selects the E form; the copy is now rounded beforehand, but the result of that is not used. Zero keeps its d minus 1 fraction digits. A width that leaves less than one column beside the blanks still goes to `overflow`, and this includes a width of 0. What G should print for such a width is a question about output, so I leave it alone here.

Nothing calls `desc_f` once the scratch record is gone, so it goes too. The lambda `digit` in the E code can stay as it is, because it reads `value.digits`, and `value` is now the parameter. `value_digits`, `f_text` and `e_text` all fit in the unnamed namespace that already surrounds `ValueDigits`, which simply closes later, ahead of the three public functions.

Since the output must not move, tests should compare whole fields through `write_item`. The ones I would pin are the two G examples above, the scaled 123456, and 9999.6 with d 4, where rounding carries the exponent to 5 and G must switch to the E form. Zero and negative zero, an infinity and a not-a-number under G, and a G width too small for its blanks complete the set. F and E fields with width 0 are worth including too, because `f_text` and `e_text` both treat that width specially.

@@ -125,14 +125,6 @@
   if (size >= 8) return v;
   const std::uint64_t mask = (std::uint64_t{1} << (8 * size)) - 1;
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(v) & mask);
-}
-
-Descriptor desc_f(std::int32_t w, std::int32_t d) {
-  Descriptor f;
-  f.op = Op::F;
-  f.w = w;
-  f.d = d;
-  return f;
 }
 
 [[noreturn]] void mismatch() { throw IoError::runtime(Err::TypeMismatch); }
@@ -213,9 +205,10 @@
 
 namespace {
 
-// The leading digits of a finite value, where F and E fields start; a
-// not-a-number or an infinity is written at once (false).
+// The leading digits of a finite value, where F, E and G fields start: cut
+// off, not yet rounded.
 struct ValueDigits {
+  bool zero = false;
   bool negative = false;
   bool eight_byte = false;
   int significant = 8;
@@ -223,50 +216,37 @@
   int exp = 0;
 };
 
-bool value_digits(OutRecord& rec, const Descriptor& d, const EditModes& modes, double v, int size, ValueDigits& out) {
-  if (!std::isfinite(v)) {
-    nanorinf(rec, d.w, modes, v);
-    return false;
-  }
-  if (v == 0.0) v = 0.0;  // a negative zero is written as zero
-  out.negative = v < 0;
+ValueDigits value_digits(double v, int size) {
+  ValueDigits out;
+  out.zero = v == 0.0;
+  out.negative = v < 0;  // a negative zero is written as zero
   out.eight_byte = size != 4;
   out.significant = out.eight_byte ? 17 : 8;
   dbl_ascii(v, out.significant, out.digits, out.exp);
-  return true;
-}
-
-}  // namespace
-
-void wf_edit(OutRecord& rec, const Descriptor& d, const EditModes& modes, double v, int size) {
-  ValueDigits value;
-  if (!value_digits(rec, d, modes, v, size, value)) return;
-  auto& [negative, eight_byte, significant, digits, exp] = value;
+  return out;
+}
+
+// Builds in body, empty before, the text of an F field of w columns (0: as
+// many as it needs) with fd fraction digits.  False when the digits do not
+// fit; the length of a text that was built is put_field's to check.
+bool f_text(std::string& body, std::int64_t w, std::int64_t fd, const EditModes& modes, ValueDigits value) {
+  auto& [zero, negative, eight_byte, significant, digits, exp] = value;
 
   // Scaling zero gives zero: it never shows integer digits.
-  const std::int64_t k = v == 0.0 ? 0 : modes.scale;
-  const std::int64_t fd = std::max<std::int32_t>(d.d, 0);
+  const std::int64_t k = zero ? 0 : modes.scale;
   round_digits(digits, significant, exp, exp + k + fd, eight_byte);
 
-  const std::int64_t w = d.w;
   const std::int64_t n = exp + k;  // integer digits
   const bool sign_due = negative || modes.plus;
   const std::int64_t room = w > 0 ? w - (sign_due ? 1 : 0) - fd - 1 : 0;
 
-  std::string body;
   if (n >= 1) {
-    if (w > 0 && room < n) {
-      overflow(rec, d.w);
-      return;
-    }
+    if (w > 0 && room < n) return false;
     body = iosign(negative, modes.plus);
     for (std::int64_t i = 0; i < n; ++i) body.push_back(i < 16 ? digits[i] : '0');
     postdecimal(body, digits, n, fd);
   } else if (n + fd >= 1) {
-    if (room < 0) {
-      overflow(rec, d.w);
-      return;
-    }
+    if (room < 0) return false;
     body = iosign(negative, modes.plus);
     if (room > 0 && modes.lead_zero) body.push_back('0');
     postdecimal(body, digits, n, fd);
@@ -279,21 +259,21 @@
   } else {
     body = w == 1 ? "." : "0.";
   }
-  put_field(rec, d.w, body);
-}
-
-void we_edit(OutRecord& rec, const Descriptor& d, const EditModes& modes, double v, int size) {
-  ValueDigits value;
-  if (!value_digits(rec, d, modes, v, size, value)) return;
-  auto& [negative, eight_byte, significant, digits, exp] = value;
+  return true;
+}
+
+// Builds in body the text of an E, D, ES or EN field.  False when no digit
+// would show or the exponent does not fit; the length is put_field's to check.
+bool e_text(std::string& body, const Descriptor& d, const EditModes& modes, ValueDigits value) {
+  auto& [zero, negative, eight_byte, significant, digits, exp] = value;
 
   // The scale factor moves the point of E and D only, and a zero stays 0.000E+00.
   const std::int64_t fd = std::max<std::int32_t>(d.d, 0);
-  const bool scaled = (d.op == Op::E || d.op == Op::D) && v != 0.0;
+  const bool scaled = (d.op == Op::E || d.op == Op::D) && !zero;
   const std::int64_t k = scaled ? modes.scale : 0;
   std::int64_t before = 0;  // digits before the point
   std::int64_t shown = 0;   // significant digits shown
-  if (d.op == Op::ES || (d.op == Op::EN && v == 0.0)) {
+  if (d.op == Op::ES || (d.op == Op::EN && zero)) {
     before = 1;
     shown = fd + 1;
   } else if (d.op == Op::EN) {
@@ -305,10 +285,7 @@
     before = k;
     shown = k < fd + 2 ? fd + 1 : 0;
   }
-  if (shown < 1) {
-    overflow(rec, d.w);
-    return;
-  }
+  if (shown < 1) return false;
   const int exp_before = exp;
   round_digits(digits, significant, exp, shown, eight_byte);
   if (d.op == Op::EN && exp != exp_before) {
@@ -318,19 +295,32 @@
   }
 
   auto digit = [&](std::int64_t i) { return i < 20 ? value.digits[i] : '0'; };
-  std::string body(iosign(negative, modes.plus));
+  body = iosign(negative, modes.plus);
   const std::size_t sign_len = body.size();
   for (std::int64_t i = 0; i < before; ++i) body.push_back(digit(i));
   body.push_back('.');
   if (before == 0) body.append(static_cast<std::size_t>(-k), '0');
   for (std::int64_t i = before; i < shown; ++i) body.push_back(digit(i));
-  const std::int64_t x = v == 0.0 ? 0 : exp - (before > 0 ? before : k);
-  if (!exponent_part(body, d.op == Op::D ? 'D' : 'E', x, d.e)) {
-    overflow(rec, d.w);
-    return;
-  }
+  const std::int64_t x = zero ? 0 : exp - (before > 0 ? before : k);
+  if (!exponent_part(body, d.op == Op::D ? 'D' : 'E', x, d.e)) return false;
   // The "0" before the point is written where there is room for it.
   if (before == 0 && (d.w <= 0 || body.size() < static_cast<std::size_t>(d.w))) body.insert(sign_len, 1, '0');
+  return true;
+}
+
+}  // namespace
+
+void wf_edit(OutRecord& rec, const Descriptor& d, const EditModes& modes, double v, int size) {
+  if (!std::isfinite(v)) return nanorinf(rec, d.w, modes, v);
+  std::string body;
+  if (!f_text(body, d.w, std::max<std::int32_t>(d.d, 0), modes, value_digits(v, size))) return overflow(rec, d.w);
+  put_field(rec, d.w, body);
+}
+
+void we_edit(OutRecord& rec, const Descriptor& d, const EditModes& modes, double v, int size) {
+  if (!std::isfinite(v)) return nanorinf(rec, d.w, modes, v);
+  std::string body;
+  if (!e_text(body, d, modes, value_digits(v, size))) return overflow(rec, d.w);
   put_field(rec, d.w, body);
 }
 
@@ -351,43 +341,27 @@
     case ItemKind::Real:
       break;
   }
-  const double v = item.r;
-  const int size = item.type.size;
-  if (!std::isfinite(v) || d.d <= 0) {
+  if (!std::isfinite(item.r)) return nanorinf(rec, d.w, modes, item.r);
+  // The exponent of the value rounded to d significant digits chooses
+  // between an F field followed by blanks and an E field.  Only a copy is
+  // rounded: the field rounds the value at a place of its own.
+  const ValueDigits value = value_digits(item.r, item.type.size);
+  ValueDigits rounded = value;
+  round_digits(rounded.digits, rounded.significant, rounded.exp, d.d, rounded.eight_byte);
+  std::string body;
+  if (d.d <= 0 || rounded.exp < 0 || rounded.exp > d.d) {
     as.op = Op::E;
-    we_edit(rec, as, modes, v, size);
+    if (!e_text(body, as, modes, value)) return overflow(rec, d.w);
+    put_field(rec, d.w, body);
     return;
   }
-  // The exponent of the value rounded to d significant digits chooses
-  // between an F field followed by blanks and an E field.
-  std::int64_t fraction = d.d - 1;
-  if (v != 0.0) {
-    char digits[20];
-    int exp = 0;
-    dbl_ascii(v, size != 4 ? 17 : 8, digits, exp);
-    round_digits(digits, size != 4 ? 17 : 8, exp, d.d, size != 4);
-    if (exp < 0 || exp > d.d) {
-      as.op = Op::E;
-      we_edit(rec, as, modes, v, size);
-      return;
-    }
-    fraction = d.d - exp;
-  }
+  const std::int64_t fraction = d.d - (value.zero ? 1 : rounded.exp);
   const std::int32_t blanks = (d.e < 1 ? 2 : d.e) + 2;
-  if (d.w - blanks < 1) {
-    overflow(rec, d.w);
-    return;
-  }
-  OutRecord f;
   EditModes unscaled = modes;
   unscaled.scale = 0;
-  wf_edit(f, desc_f(d.w - blanks, static_cast<std::int32_t>(fraction)), unscaled, v, size);
-  if (f.text.find_first_not_of('*') == std::string::npos) {
-    overflow(rec, d.w);
-    return;
-  }
-  rec.put(f.text);
-  for (std::int32_t i = 0; i < blanks; ++i) rec.put(' ');
+  if (d.w - blanks < 1 || !f_text(body, d.w - blanks, fraction, unscaled, value)) return overflow(rec, d.w);
+  body.append(static_cast<std::size_t>(blanks), ' ');
+  put_field(rec, d.w, body);
 }
 
 void wa_edit(OutRecord& rec, const Descriptor& d, std::string_view item) {
